In `DecodeToCache`, the loop that moves samples into the cache file is hard to follow. It records how it ended in two flags that overlap, and it handles the encoder's failure in two separate places, one for the last block and one for the others. Please simplify it so that each way of ending is stated once and the encoder is called from one place. This code decides whether a cut-off track is refused or burned, so it should be easy to check. Results, refusal texts, progress events and cancelling must stay as they are.

The loop in `DecodeToCache` fetches a block with `GetSamples`, encodes it and reports progress, and it leaves through `break` in four situations. What happened is carried out of the loop in `written` and `decodeFailed`. After the loop, `DeInit` may also clear `written`, and the two flags are then read in order to pick a refusal.

The flags are not independent. A failed `GetSamples` sets `written` to false and `decodeFailed` to true, yet the first assignment has no effect on the answer, because `decodeFailed` is tested first and returns. Only three outcomes of the loop matter: it stopped normally, decoding failed, or the encoder failed. Two booleans allow four combinations, so a reader has to work out that one of them never occurs. The `Encode` call is also written twice, once inside the `EndOfStream` branch and once after it, each with its own handling of a non-zero code.

I give the loop its own function in the anonymous namespace, `CopySamples`, which returns a `CopyEnd` with exactly those three values. Each exit becomes a `return` that names its outcome, so no flag has to be followed through the rest of the loop. Folding both flags into one variable inside the present loop would remove the overlap, but it would still need an assignment followed by a `break` at every failure. A separate function also leaves `DecodeToCache` with the steps around the copy: closing the converter, finishing the file, rewinding the source and choosing the refusal.

The two `Encode` calls become one by asking `EndOfStream` first and keeping the answer in `ended`. They differ in one detail: at the end of the stream an empty block is skipped, while before the end the block is encoded whatever its size. The condition `got > 0 || !ended` keeps that difference exactly. According to its contract, `GetSamples` returns fewer bytes than asked only at the end, so a plain `got > 0` would probably do, but I prefer not to let a simplification depend on that. Progress is still reported only after a block that is not the last one.

Take a block size of 1000 bytes and a track that yields 2500 bytes. Today the loop encodes 1000, 1000 and 500 bytes, raises `CacheProgress` twice, and leaves through the `EndOfStream` branch with `written` true. The new loop makes the same three `Encode` calls and the same two progress calls, then returns `kDone`. If the second `Encode` returns 9, today `written` becomes false after one progress event and the cache file is refused as not written whole. The new loop returns `kWriteFailed` at that point, and the same refusal follows.

Two less obvious cases must survive. A cancelled decode leaves the loop with `written` still true, so the function returns true as long as `DeInit` succeeds; `kDone` therefore covers cancelling, and the comment on the enum says so. `DeInit` can also fail after a clean copy, when the end of the file cannot be written. That result goes into its own constant, `closed`, and is combined with `kWriteFailed` in the final check. A decoding failure still takes precedence over a failed `DeInit`.

`CopySamples` needs the cancel flag and a way to report progress, but it is not a member and should not know about events or tracks. It takes `bCancel` by reference to the atomic, so a cancel set while the host's messages run is seen on the next check, as it is now. Progress comes in as a callable, and the lambda in `DecodeToCache` keeps the `CachePercent` computation and the track number. Since the signature names `std::atomic`, I include `<atomic>` directly. The order of `CloseConverter`, `DeInit` and `SeekTo` does not change.

Tests should pin down the outcomes rather than the new function. An encoder failure on a middle block, on the last block and in `DeInit` should each refuse the cache path with the same text. A stream whose final `GetSamples` returns no bytes should succeed without an extra `Encode`. A cancel raised from a progress handler should end the decode with true and no further progress events.

@@ -1,4 +1,5 @@
 // Decoding a track file into its cache file of bare CD audio (44 100 Hz, 16-bit, stereo).
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace tavrin {
 
 namespace {
+// How copying a track's samples into its cache file ended; a cancelled copy counts as kDone.
+enum class CopyEnd { kDone, kDecodeFailed, kWriteFailed };
+
+// Encodes the converter's samples block by block until the stream ends or cancel is set;
+// progress is called after every block but the last.
+template <typename Progress>
+CopyEnd CopySamples(audio::cPCM& converter, audio::EncWAV& encoder, std::uint32_t blockBytes,
+                    const std::atomic<bool>& cancel, const Progress& progress) {
+    std::vector<std::uint8_t> block(blockBytes);
+    for (;;) {
+        LetHostMessagesRun();
+        if (cancel) return CopyEnd::kDone;
+        std::uint32_t got = 0;
+        if (!converter.GetSamples(block.data(), blockBytes, got)) return CopyEnd::kDecodeFailed;
+        const bool ended = converter.EndOfStream();
+        if ((got > 0 || !ended) && encoder.Encode(block.data(), got) != 0) return CopyEnd::kWriteFailed;
+        if (ended) return CopyEnd::kDone;
+        progress();
+    }
+}
+
 std::int16_t CachePercent(const audio::cSoundInf& info) {
     if (info.Duration() == 0) return 0;
     const double percent = std::nearbyint(double(info.Position()) * 100 / info.Duration());
@@ -40,35 +62,17 @@
         converter.CloseConverter();
         return Refuse(cachePath, ffmpeg.Explain("the cache file cannot be made"));
     }
-    std::vector<std::uint8_t> block(blockBytes);
+    const CopyEnd copied = CopySamples(converter, *encoder_, blockBytes, bCancel, [&] {
+        Events().CacheProgress(CachePercent(source->Info()), track);
+    });
+    converter.CloseConverter();
+    const bool closed = encoder_->DeInit() == 0;
+    source->SeekTo(0, audio::kSeekSeconds);
+    if (copied == CopyEnd::kDecodeFailed) return Refuse(path, "decoding failed");
     // A cache file that could not be written completely would burn a cut-off track as if all
     // were well, so every encoder failure fails the track.
-    bool written = true;
-    bool decodeFailed = false;
-    for (;;) {
-        LetHostMessagesRun();
-        if (bCancel) break;
-        std::uint32_t got = 0;
-        if (!converter.GetSamples(block.data(), blockBytes, got)) {
-            written = false;
-            decodeFailed = true;
-            break;
-        }
-        if (converter.EndOfStream()) {
-            if (got > 0 && encoder_->Encode(block.data(), got) != 0) written = false;
-            break;
-        }
-        if (encoder_->Encode(block.data(), got) != 0) {
-            written = false;
-            break;
-        }
-        Events().CacheProgress(CachePercent(source->Info()), track);
-    }
-    converter.CloseConverter();
-    if (encoder_->DeInit() != 0) written = false;
-    source->SeekTo(0, audio::kSeekSeconds);
-    if (decodeFailed) return Refuse(path, "decoding failed");
-    if (!written) return Refuse(cachePath, "the cache file could not be written whole (is the disk full?)");
+    if (copied == CopyEnd::kWriteFailed || !closed)
+        return Refuse(cachePath, "the cache file could not be written whole (is the disk full?)");
     return true;
 }
 
